A picture button can get stuck when Windows takes the mouse capture away while the left button is held on it, for example because a dialog opens or another window captures the mouse. The release then never reaches the button, so it keeps its pressed picture, and a later release over it can count as a click nobody made. Losing the capture should call the press off: no click, no mouse-up event, and the normal picture until the pointer is next seen over the button. If the pointer counted as inside, OnMouseLeave is raised. Ordinary presses, releases and double clicks must behave as they do today.

On WM_LBUTTONDOWN the button calls SetCapture and passes the press to pictures_ through LeftPressed. From then on it relies on a WM_LBUTTONUP to end the press. Capture normally guarantees that message, even when the pointer has moved off the button, and the existing comment says so. The guarantee ends when the capture itself goes away. Windows announces that with WM_CAPTURECHANGED, and the button does nothing of its own with that message.

Take a press at (10, 10), after which another window calls SetCapture while the mouse button is still down. Today shown_ stays PicDown and pictures_ still believes the button is held, because LeftReleased is never called. If the user lets go over the other window, nothing corrects either of them. If the user later presses somewhere else, drags onto this button and releases there, WM_LBUTTONUP calls LeftReleased(true). As the earlier press was never spent, that probably produces a click.

The remedy is to treat a lost capture as the end of the press. LeftReleased(false) already means a release off the button, which lets go without clicking, so the model needs no new operation. I pass an empty handler with it, because React would otherwise raise OnMouseUp for a mouse message that never arrived. The click part of the reaction should stay false, since the release is reported as outside.

The difficulty is that WM_CAPTURECHANGED also arrives when the button gives up the capture itself. ReleaseCapture sends it synchronously, and WM_LBUTTONUP calls ReleaseCapture before it asks for LeftReleased. A handler that reacted to every such message would spend the press inside that call, and every ordinary click would be lost. Calling LeftReleased first would not help either, because the nested message would still report a leave and the outer reaction would then show a stale picture. The lParam is no guide, since it can be null both for our own release and for a cancelled capture.

So I need to remember who holds the mouse on purpose. The system keeps one capture window per thread, so a single thread_local handle, mouseHolder, matches that rule and needs no state in each button. FreeMouse clears it before calling ReleaseCapture, so the nested message finds no holder and is ignored. A WM_CAPTURECHANGED that still finds this button as the holder is a real loss. Checking GetKeyState for the left button would be an alternative, but it ties the result to the physical button and cannot be driven by messages sent from a test.

The order in HoldMouse matters for the opposite reason. If button B captures the mouse while button A still has it, A gets its WM_CAPTURECHANGED inside B's SetCapture call. A must still find itself in mouseHolder at that moment, so B is recorded only afterwards. MouseTaken also ignores a message whose lParam names the same button, which covers a repeated SetCapture on a window that already has the mouse.

After the release I also report a leave when pictures_.MouseInside() is still true. While the button has the capture, crossings are judged from the moves, and once the capture is gone there may be no TrackMouseEvent request outstanding to notice the pointer going away. Putting the model outside makes the next move over the button count as an entry, which brings back the hover picture, and that move also asks for tracking if no request is pending. The cost is an OnMouseLeave, and later an OnMouseEnter, for a pointer that may not have moved. The two events stay paired, and I prefer that to a hover picture nothing would clear.

With the same press at (10, 10) and the capture then taken, the handler runs LeftReleased(false) and then PointerLeaves. shown_ should end at Pic, OnMouseLeave is raised once, and neither OnClick nor OnMouseUp is. A stray release at (10, 10) afterwards has no armed press to turn into a click. With an undisturbed press and release at (10, 10), mouseHolder is already null when the nested message comes, and LeftReleased(true) runs exactly as it does now.

The double click case needs the same treatment, because it captures the mouse and waits for a release without any press. It goes through HoldMouse too, so a capture lost there also lets go. BM_CLICK never captures the mouse, so it needs nothing. The comment on WM_LBUTTONDOWN, which promises that the release always comes, has to be qualified.

A test should send WM_LBUTTONDOWN, give the capture to another window, and check for the normal picture, no click and no OnMouseUp. It should then send a lone WM_LBUTTONUP inside and expect no click. An ordinary press and release must still click exactly once, since that case would break if our own ReleaseCapture were taken for a loss. Passing the capture directly from one button to another is worth a case as well, because it pins the order in HoldMouse.

@@ -2,8 +2,9 @@
  * Turns mouse messages into the button's picture state and events. Each message handler asks
  * pictures_ for a reaction, and React applies it: a click, a new picture to show, a mouse event to
  * raise. Entering and leaving come from a TrackMouseEvent request while the mouse is free, and
- * from the moves themselves while it is captured. Painting draws the current picture and, over it,
- * the caption fitted to its place, in the colour matching that picture.
+ * from the moves themselves while it is captured. When the capture is taken away before the mouse
+ * button is released, the press is called off and no click comes of it. Painting draws the current
+ * picture and, over it, the caption fitted to its place, in the colour matching that picture.
  */
 #include "ui/win/ImgBtn.h"
 
@@ -15,6 +16,32 @@
 namespace orv::win {
 
 namespace {
+
+// The button that captured the mouse and has not let go of it. The system keeps the capture for
+// one window of a thread at a time, so one handle for the thread is enough.
+thread_local HWND mouseHolder = nullptr;
+
+// SetCapture comes first: a button that loses the mouse to this one gets its WM_CAPTURECHANGED
+// inside that call, and must still find itself in mouseHolder.
+void HoldMouse(HWND button) {
+  SetCapture(button);
+  mouseHolder = button;
+}
+
+// mouseHolder is cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the
+// button must not take its own release for a loss.
+void FreeMouse(HWND button) {
+  if (mouseHolder == button) mouseHolder = nullptr;
+  if (GetCapture() == button) ReleaseCapture();
+}
+
+// Whether a WM_CAPTURECHANGED sent to the button means that the mouse was taken from it. lParam is
+// the window that has the capture now, if any. The holder is forgotten, so a loss is told once.
+bool MouseTaken(HWND button, LPARAM lParam) {
+  if (mouseHolder != button || reinterpret_cast<HWND>(lParam) == button) return false;
+  mouseHolder = nullptr;
+  return true;
+}
 
 // The casts go through short, so positions left of or above the button, which arrive negative
 // while the mouse is captured, stay negative.
@@ -121,22 +148,33 @@
       return 0;
     case WM_LBUTTONDOWN:
       // Capture keeps the release coming to the button even when it happens outside, and the
-      // release then tells LeftReleased whether it was still inside.
-      SetCapture(Handle());
+      // release then tells LeftReleased whether it was still inside. If the capture is taken away
+      // first, WM_CAPTURECHANGED ends the press instead.
+      HoldMouse(Handle());
       React(pictures_.LeftPressed(), OnMouseDown, Mouse(message, wParam, lParam));
       return 0;
     case WM_LBUTTONDBLCLK:
-      // No press: only the release is to come.
-      SetCapture(Handle());
+      // No press: only the release, or the loss of the capture, is to come.
+      HoldMouse(Handle());
       return 0;
     case WM_LBUTTONUP: {
       const TWMMouse Msg = Mouse(message, wParam, lParam);
       // Capture is given up before React, so no handler runs with the mouse still held by the
       // button.
-      if (GetCapture() == Handle()) ReleaseCapture();
+      FreeMouse(Handle());
       React(pictures_.LeftReleased(Inside(Msg.Pos)), OnMouseUp, Msg);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      if (MouseTaken(Handle(), lParam)) {
+        // The release will not come here any more. Let go as if it fell outside, so that nothing is
+        // clicked; no mouse message released the button, so OnMouseUp is not raised.
+        React(pictures_.LeftReleased(false), {}, {});
+        // The moves no longer tell of a crossing, and the system may not have been asked to. The
+        // pointer counts as outside until the next move over the button enters it again.
+        if (pictures_.MouseInside()) React(pictures_.PointerLeaves(), OnMouseLeave, {});
+      }
+      return 0;
     case BM_CLICK:
       // A press and a release inside, each with an empty mouse message.
       React(pictures_.LeftPressed(), OnMouseDown, {});
